A `--map` file has no way to write a gene or species name that holds a blank, or a gene name with a colon in the "gene species" form. Blanks always split names, and the first colon always turns the line into the "species: genes" form. Trees read under `--newick` can carry such names, and the advice given for an unmapped gene then suggests a line that is misread. Accept names in single quotes, as in Newick, with a doubled quote for a quote inside. Complete quotes stop being part of the name. The advice should suggest a line that loads.

A line of the map is taken apart purely by characters. `fields` cuts at each blank, and also at commas when `commas` is set. Before that, `loadgenemap` cuts the line at a # that follows a blank and looks for the first colon with `memchr`. None of these steps knows that a name may contain one of those characters. The program itself does know this, because `newickquoted` exists to quote names that hold blanks or Newick punctuation.

Two inputs show the effect. For `'Homo sapiens': 'g 1', g2` the colon is found at offset 14, and the text before it splits into `'Homo` and `sapiens'`. Since `f.size()` is 2, the load ends with "one species name is expected before ':'". The line `'ab:1' human` is worse, because nothing objects at that point. The colon at offset 3 selects the "species: genes" form, and `'ab` passes as the one species name.

The advice for an unmapped gene has the same weakness. It builds its suggested line from the bare label `l`, so for the label `g 1` it tells the user to add `g 1 SPECIES`. That line has three fields, not two. For a label that starts with #, the suggested line is a comment and has no effect at all. A user who follows the advice literally ends up no further on.

I choose single quotes with a doubled quote inside because that is the Newick convention, so a name can be copied from the tree into the map as it stands. A backslash escape would be a second convention to learn, and it would change the meaning of names that contain a backslash today. A tab-only separator would solve blanks but not colons, and it would break files that separate names with spaces.

The recognition belongs in one helper that both the line scan and `fields` call. If each had its own idea of where a quoted name ends, the scan could step over a colon that `fields` then treats as ordinary text. The helper takes the same `commas` flag as `fields`, because the character that may follow a closing quote depends on the side of the colon. Before it, that is a blank or the colon. After it, that is a blank or a comma. The end of the range also counts on both sides.

The comment search and the colon search have to become one pass. Whether a quote opens a name depends on whether the colon has been passed, and whether a colon or a # counts depends on not being inside a quoted name. The pass goes left to right and tries a quoted name only where `fields` would begin a field. If it finds one, it jumps to the closing quote. Otherwise it applies the present tests: a # after a blank ends the line, and the first colon fixes the form. I use `lineend` as the value for "no colon", because `end` moves when a comment is cut off.

I do not want a stray apostrophe to become an error. A quote counts only at the start of a field, and only if it closes correctly around at least one character. In any other case it stays ordinary text, so `5'x` and an unclosed `'a` followed by a species are split as they are now. An empty pair `''` also stays ordinary text, because an empty species name would be of no use to anyone. The price is that a forgotten closing quote gets no message of its own.

There is one deliberate difference for files that load today. A field such as `'g1'` currently keeps its quotes as part of the name, and from now on it means `g1`. That is the purpose of the feature, and the opposite choice would make the quotes useless. It should rarely matter, since names that the plain reader accepts never need quoting, and a label read under `--newick` probably reaches the lookup without its quotes. That last point still has to be checked in the tree reader.

With the new lines, `'Homo sapiens': 'g 1', g2` still has its colon at offset 14, but the text before it is the single field `Homo sapiens`. The genes are `g 1`, whose offset is that of its opening quote, and `g2`. For `'ab:1' human` the pass steps over the quoted part and finds no colon, so the line is a pair with the gene `ab:1` and the species `human`. Keeping the offset at the opening quote means that an error position still points at the place where the name begins in the file.

For the advice I reuse `newickquoted` instead of writing another quoting function. It leaves names accepted by the plain reader as they are, so the message for those labels keeps its text, apart from one case. A leading # is no reason for `newickquoted` to quote, yet it matters in a map file, so I add quotes there myself. This is safe, because a result that still begins with # has not been quoted and therefore holds no quote to double. The first half of the message goes on naming the bare label. I also leave `maphelp` alone, so that the existing error texts stay the same.

The two helpers do little work. One finds the end of a quoted name and the other strips the quotes and collapses doubled ones. The search uses `memchr` from quote to quote and stops at the first one that is not doubled, so a long line without quotes costs only one comparison per field start. Names go into the table already unquoted, which means that `'g1'` and `g1` are the same gene, and giving them different species is still a conflict.

Tests should pin down both forms with blanks in the gene and in the species, and a quoted colon, comma and " #" inside a name. They should check that `'it''s'` gives `it's`, and that `5'x`, an unclosed quote and `''` keep their present reading. A real comment after a quoted name must still be cut off. One further case should take the line suggested for a missing label `g 1`, replace SPECIES with a name, load the result and find the gene.

@@ -1,7 +1,8 @@
 /*
  * Reads a --map file pairing gene labels with species into one process-wide table, then answers
  * per-leaf lookups while gene trees are read. loadgenemap clears the table and reads lines of
- * "gene species" or "species: gene, gene", skipping # comments. Each pair goes to addgene, which
+ * "gene species" or "species: gene, gene", skipping # comments. A name that holds blanks, commas,
+ * colons or a # can be written in single quotes, as in Newick. Each pair goes to addgene, which
  * numbers species in first-seen order and refuses a gene given two species. genemapspecies turns a
  * leaf label into a registered species id, or -1, which genemapmissing reports before ending the
  * run.
@@ -24,7 +25,8 @@
 namespace {
 
 // Genes point at species by index, so each species name is stored once; placeof keeps only a
-// gene's first offset, which a conflict message cites by line.
+// gene's first offset, which a conflict message cites by line. Names are held without the quotes
+// the file may write around them.
 struct GeneMap {
   bool active = false;
   std::string file;
@@ -39,14 +41,48 @@
 const char* const maphelp =
     "Write one \"gene species\" pair per line, or \"species: gene1, gene2, ...\".";
 
-// Splits [p, end) at blanks (and at commas when commas) into fields with their offsets.
+// Offset just past the quoted name that opens at p, or p when none does. The closing quote must be
+// followed by a blank, by end, or by the separator of that side of the colon: a comma when commas,
+// else the colon itself. Any other quote, and an empty pair, is ordinary text.
+size_t quotedend(const InputText& in, size_t p, size_t end, bool commas) {
+  if (p >= end || in.text[p] != '\'') return p;
+  size_t q = p + 1;
+  const char* quote;
+  while ((quote = static_cast<const char*>(memchr(in.text + q, '\'', end - q)))) {
+    q = quote - in.text + 1;
+    // A doubled quote stands for one quote inside the name.
+    if (q == end || in.text[q] != '\'') break;
+    q++;
+  }
+  if (!quote || q == p + 2) return p;
+  if (q < end && !isinputblank(in.text[q]) && in.text[q] != (commas ? ',' : ':')) return p;
+  return q;
+}
+
+// The name quoted in [p, q), as quotedend found it: outer quotes dropped, doubled ones made single.
+std::string unquoted(const InputText& in, size_t p, size_t q) {
+  std::string name;
+  for (p++; p + 1 < q; p++) {
+    name += in.text[p];
+    if (in.text[p] == '\'') p++;
+  }
+  return name;
+}
+
+// Splits [p, end) at blanks (and at commas when commas) into fields with their offsets. A quoted
+// name is one field, given without its quotes and with the offset of the opening one.
 void fields(const InputText& in, size_t p, size_t end, bool commas,
             std::vector<std::pair<size_t, std::string>>& out) {
   // Example with commas: " g1, g2" over [0,7) gives (1,"g1") and (5,"g2").
   out.clear();
   while (p < end) {
     while (p < end && (isinputblank(in.text[p]) || (commas && in.text[p] == ','))) p++;
-    size_t q = p;
+    size_t q = quotedend(in, p, end, commas);
+    if (q > p) {
+      out.emplace_back(p, unquoted(in, p, q));
+      p = q;
+      continue;
+    }
     while (q < end && !isinputblank(in.text[q]) && !(commas && in.text[q] == ',')) q++;
     if (q > p) out.emplace_back(p, std::string(in.text + p, q - p));
     p = q;
@@ -97,20 +133,31 @@
     while (lineend < in.size && in.text[lineend] != '\n') lineend++;
     size_t first = p, end = lineend;
     while (first < end && isinputblank(in.text[first])) first++;
-    // A comment runs from a # after a blank to the line end.
-    for (size_t q = first + 1; q < end; q++)
-      if (in.text[q] == '#' && isinputblank(in.text[q - 1])) {
+    // One pass finds the first colon and the comment, which runs from a # after a blank to the
+    // line end. Quoted names are stepped over wherever fields would start one, so a colon or a #
+    // inside them does not count.
+    size_t c = lineend;  // lineend: no colon
+    for (size_t q = first; q < end; q++) {
+      bool genes = c < lineend;  // past the colon, where commas separate too
+      if (q == first || isinputblank(in.text[q - 1]) ||
+          (genes && (q == c + 1 || in.text[q - 1] == ','))) {
+        size_t after = quotedend(in, q, end, genes);
+        if (after > q) {
+          q = after - 1;
+          continue;
+        }
+      }
+      if (q > first && in.text[q] == '#' && isinputblank(in.text[q - 1])) {
         end = q;
         break;
       }
+      if (!genes && in.text[q] == ':') c = q;
+    }
     if (first < end && in.text[first] != '#') {
-      // The colon is looked for only before any comment, so a colon inside a comment does not
-      // change the line's form.
-      const char* colon = static_cast<const char*>(memchr(in.text + first, ':', end - first));
-      if (colon) {
-        size_t c = colon - in.text;
+      // The pass stops at a comment, so a colon inside one does not change the line's form.
+      if (c < lineend) {
         fields(in, first, c, false, f);
-        // "a b: g1" is refused: exactly one field must precede the colon.
+        // "a b: g1" is refused, "'a b': g1" is not: exactly one field must precede the colon.
         if (f.size() != 1)
           inputerror(in, first, "one species name is expected before ':'", maphelp);
         std::string sp = f[0].second;
@@ -154,6 +201,10 @@
   // The plain reader's character counter is not a column; the line is.
   std::string where =
       genelistfile ? std::string(genelistfile) + ":" + std::to_string(linenum) : "tree of -g";
+  // The suggested line must load as it stands, so the label is quoted where the map needs it;
+  // newickquoted does not quote for a leading #, which would make the line a comment.
+  std::string written = newickquoted(l);
+  if (written[0] == '#') written = "'" + written + "'";
   fatal(where + ": gene " + l + " is not in the map file " + genemap.file + "\nAdd a line \"" +
-        l + " SPECIES\" to " + genemap.file + ".");
-}
+        written + " SPECIES\" to " + genemap.file + ".");
+}
